When tblmnt --remember-login refuses its command line, it prints the same usage line whatever the mistake was. Someone who left out --user, gave an empty alias or added an option that does not belong has to find the mistake alone. The command should also say what is wrong, naming the offending option or argument where there is one. The usage line, exit status 2 and the accepted command lines should stay as they are.

App_RunRememberLogin tests its command line with one condition of five parts: the command count, a missing --user, an empty alias, free arguments, and an option count other than two. Whichever part fails, it calls UsageError, which takes no parameter and prints only the fixed usage line. The reason is known for a moment inside the condition and then lost. That matters most for the option count, because the usage line does not say that an otherwise valid option such as --rows is refused here.

I want to move the decision into a helper in the anonymous namespace that returns the text of the first problem, or an empty text when the call is in order. UsageError then takes that text and prints it before the usage line. I considered a separate fprintf in every branch of App_RunRememberLogin, but each would have to repeat the ExitCode assignment and the return. With a helper, the function keeps its single refusal path, and the usage line still comes from one place.

The order of the checks decides which message appears when several things are wrong. The command count comes first, so a second command, or --remember-login itself given twice, is reported as such. Next comes any option other than --remember-login and --user, named as it was declared, then the first free argument, a missing --user and an empty alias. The option count stays as the last check. By then one command is given, foreign options are ruled out and --user is present, so a count other than two should mean that --user is repeated, and the message can say so.

For "--remember-login demo --rows 5 --user app" there are three options, so the present condition fails on the count and prints only the usage line. With the helper, stderr first gets "tblmnt: option '--rows' cannot be used with --remember-login" and then the same usage line. For "--remember-login demo" alone, the present output is again the bare usage line, while the new output starts with "tblmnt: --user NAME is missing". ExitCode is 2 in both cases, before and after. "--remember-login demo --user app" yields an empty text and goes on to the password as it does now.

The set of accepted command lines must not move. All five parts of the old condition survive as checks, and the added test for foreign options refuses nothing new: with the alias, --user and a foreign option present, the count is already above two. An empty value for --user passes today and keeps passing. A test should pin down one message per cause, the usage line after it, and status 2 each time. The one visible difference is the extra line on stderr, so a script that compares the whole error output would notice it; whether any existing test does so still has to be checked.

@@ -37,8 +37,26 @@
     {"--user", true},
 }};
 
-int UsageError()
+// The first thing that is wrong with a --remember-login command line; empty
+// when it is in order.
+std::string UsageProblem(const TCommandLine& CommandLine, const std::string& Alias)
 {
+    if (CommandLine.CommandCount() != 1) return "--remember-login must be the only command and be given once";
+    for (const TCommandLine::TGiven& Given : CommandLine.Options) {
+        if (Given.Name != "--remember-login" && Given.Name != "--user")
+            return "option '" + std::string(Given.Name) + "' cannot be used with --remember-login";
+    }
+    if (!CommandLine.Arguments.empty()) return "unexpected argument '" + CommandLine.Arguments.front() + "'";
+    if (!CommandLine.Value("--user")) return "--user NAME is missing";
+    if (Alias.empty()) return "the ALIAS of --remember-login is empty";
+    // One command and no foreign option: only a repeated --user is left.
+    if (CommandLine.Options.size() != 2) return "--user is given more than once";
+    return "";
+}
+
+int UsageError(const std::string& Problem)
+{
+    std::fprintf(stderr, "tblmnt: %s\n", Problem.c_str());
     std::fprintf(stderr, "usage: tblmnt --remember-login ALIAS --user NAME   (password in TBLMNT_PASSWORD)\n");
     return 2;
 }
@@ -52,11 +70,11 @@
     const std::string* Alias = CommandLine.Value("--remember-login");
     if (!Alias) return false;
     const std::string* User = CommandLine.Value("--user");
-    // Any other option, such as --rows, makes the count differ from two; free arguments, a missing
-    // --user or an empty alias are refused too, with exit status 2.
-    if (CommandLine.CommandCount() != 1 || !User || Alias->empty() || !CommandLine.Arguments.empty()
-        || CommandLine.Options.size() != 2) {
-        ExitCode = UsageError();
+    // Any other option, such as --rows, free arguments, a missing --user or an empty alias are
+    // refused with the reason and exit status 2. User is set once this check has passed.
+    const std::string Problem = UsageProblem(CommandLine, *Alias);
+    if (!Problem.empty()) {
+        ExitCode = UsageError(Problem);
         return true;
     }
     // A set but empty variable is taken as an empty password, which App_ProtectPassword stores
